The readers of book levels, price points and trades each spell out their own field handling inline. The same lookup, number rule and fallback are repeated from loop to loop, and the rules that differ on purpose (a point's time must be a JSON number, a trade's time must be text) are easy to miss among them. Please restructure these readers so that each kind of field read is stated once, and decoding one level, point or trade is separate from walking the answer. Results, defaults, ordering and error texts must stay exactly as they are.

The readers for book levels, price points and trades all do the same three jobs in one body. They find the array in the answer, walk it, and decode each entry field by field. The decoding is written out each time as a nested call: `net::member` for the lookup, then `net::number_of`, `net::number_text`, `net::string_of` or `json::number` for the kind, often with `json::kFloatText` and a `value_or` on the end. Nothing here computes a wrong value, so the problem is one of structure.

What makes the structure costly is that the field rules are not uniform, and the differences matter. In `read_price_history`, `t` goes through `json::number`, so only a JSON number counts, while `p` may be a number or numeric text. In `read_trade_page`, `match_time` goes through `net::number_text`, so only text counts, while `price` and `size` accept both. Two adjacent lines that look nearly identical therefore follow opposite rules, and the difference hides in the innermost function name.

The policy for unreadable values also varies. `price_levels` drops a level when its price or its size does not read. The price history keeps the point with 0, and the trade reader keeps the trade with defaults, including "buy" for a missing side. These are policies about a single entry, yet they sit inside loops that also handle the shape of the whole answer.

I want two layers below the public readers. The first is a small set of functions that read one named member of an entry, one function per accepted kind: number or numeric text, JSON number only, numeric text only, string, and array. Each gives nothing, or a null pointer for the array, when the member is missing or of another kind. None of them picks a default, because the defaults differ between callers.

The second layer decodes one entry: a level, a bar or a trade. This is where the fallbacks belong, so `read_level` returns an empty optional for an incomplete level, while `read_bar` and `read_trade` always return a record. The contrast between skipping and defaulting then shows in the return types, and does not depend on spotting a `continue` in one loop and its absence in another.

I considered a small class wrapping an entry, with the field reads as methods. It would have to hold a reference into the parsed answer, and it gains nothing over functions that take the entry and a name, which is already how `net::member` is called. I also considered one number reader with a flag for the accepted kinds, but a flag at the call site brings back the very thing that is hard to read today. Separate names such as `json_number_in` and `text_number_in` say the rule where it is applied.

The book side needs one more decision. Today the token book reader fills both sides and then sorts each with a bare `true` or `false`, explained by a comment. I fold reading and sorting into `read_side`, so an unsorted side never leaves the helper, and I replace the boolean with `Best::Highest` and `Best::Lowest`. The comparator keeps its two NaN tests ahead of the price comparison, and the sort stays `std::stable_sort`, so equal prices keep the venue's order.

As a check, take bids of price "0.4" with size "10", then price 0.6 with size 0, then price "x" with size 5. The present code drops the third entry because "x" does not read, keeps the other two, and sorts them to (0.6, 0), (0.4, 10). The new code gets the same: `read_level` tests presence and not value, so the size of 0 survives, and `read_side` sorts highest first.

In `read_trade_page`, the `from_data` flag exists only to stop a bare array from being asked for a cursor. `net::member` already returns null for anything that is not an object, so asking a bare array for "next_cursor" gives nothing anyway. The flag can go, and choosing the array becomes a single conditional expression. The early return for an answer with no trade array has to stay ahead of the cursor read, because an object whose "data" is not an array must still give no cursor, even if it carries one.

A concrete trade shows that the odd rule is preserved. For a bare array holding one object with a numeric `match_time` of 1700000000 and a price of "0.55", the present code gives a trade with timestamp 0, price 0.55, size 0, side "buy" and an empty venue id, on a page with count 1 and no cursor. The new code gives exactly that, since `match_time` is read by `text_number_in`, which refuses a JSON number. Whether that rule is the best one is a separate question, and I do not want to settle it under cover of a restructuring.

For the price history, the error for a missing or non-array "history" has to remain the same `FetchError` text, and an empty array must still give an empty result. `array_in` returns null in both failing cases and a valid pointer for an empty array, so one null test is enough. A point with `t` as "1700000000" and `p` as "0.55" still becomes a bar with timestamp 0 and all four prices at 0.55, and an entry that is no object still becomes a bar of zeros, so the number of bars still equals the number of points.

Both book readers end by setting the source and the timestamp and returning the snapshot. I move that into one helper that takes the snapshot by value. The market book reader passes the result of `yes_book` directly, and the token book reader moves its local in. The source strings stay as they are, since they travel with the snapshot to whoever receives it.

The public signatures do not move, so the fetches that pass bodies to these readers need no change. The helpers stay in the unnamed namespace, because they are details of how answers are read and no other file should depend on them. I also include `<optional>` and `<utility>` directly, since the helpers return optionals and the snapshot is moved.

Tests should pin the places where the rules diverge, because a restructuring is most likely to blur them. The useful cases are a numeric string for `t`, a JSON number for `match_time`, a level with size 0 beside one lacking a size, and a NaN price on each side of a book. For paging, I would check a bare array, an object with an empty "data" array and a cursor, and an object whose "data" is not an array but which still has a cursor. Each of these has the same expected value before and after the work, so they can be written against the present code first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,34 +45,102 @@
          c == '.';
 }
 
+// Readers of one named member of an entry. A missing member, a value that does not read as the
+// kind asked for and an entry that is no object all give nothing; what stands in for it is the
+// caller's to say.
+
+// A JSON number or numeric text.
+std::optional<double> number_in(const Json& entry, const char* name) {
+  return net::number_of(net::member(entry, name), json::kFloatText);
+}
+
+// A JSON number only: numeric text gives nothing.
+std::optional<double> json_number_in(const Json& entry, const char* name) {
+  return json::number(net::member(entry, name));
+}
+
+// Numeric text only: a JSON number gives nothing.
+std::optional<double> text_number_in(const Json& entry, const char* name) {
+  return net::number_text(net::member(entry, name), json::kFloatText);
+}
+
+// A string, the empty one included.
+std::optional<std::string> text_in(const Json& entry, const char* name) {
+  return net::string_of(net::member(entry, name));
+}
+
+// An array, the empty one included; null otherwise.
+const Json* array_in(const Json& entry, const char* name) {
+  const Json* value = net::member(entry, name);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// Which price of a book side is its best one.
+enum class Best { Highest, Lowest };
+
 // Sorts a side best first, stable; a price that is not a number goes last.
-void sort_side(std::vector<Level>& levels, bool descending) {
+void sort_side(std::vector<Level>& levels, Best best) {
   // Stability keeps levels of equal price in the order the venue sent them.
-  std::stable_sort(levels.begin(), levels.end(), [descending](const Level& a, const Level& b) {
+  std::stable_sort(levels.begin(), levels.end(), [best](const Level& a, const Level& b) {
     // kFloatText accepts "nan", so a price can be NaN. Plain comparisons would make it equivalent
     // to every number, which breaks the strict weak ordering std::stable_sort requires. With these
     // two tests, asks of 0.6, nan, 0.4 sort to 0.4, 0.6, nan, and two NaNs count as equal.
     if (std::isnan(a.first)) return false;
     if (std::isnan(b.first)) return true;
-    return descending ? a.first > b.first : a.first < b.first;
+    return best == Best::Highest ? a.first > b.first : a.first < b.first;
   });
 }
 
-// Polymarket levels: {"price": .., "size": ..} objects, numbers or numeric text.
-std::vector<Level> price_levels(const Json& book, const char* member) {
-  std::vector<Level> out;
-  const Json* arr = net::member(book, member);
-  // A missing or non-array side gives an empty side and not an error.
-  if (!arr || !arr->is_array()) return out;
-  for (const Json& e : *arr) {
-    std::optional<double> price = net::number_of(net::member(e, "price"), json::kFloatText);
-    std::optional<double> size = net::number_of(net::member(e, "size"), json::kFloatText);
-    // An entry lacking a readable price or size is dropped whole. The test is for presence, so a
-    // size of 0 stays.
-    if (!price || !size) continue;
-    out.emplace_back(*price, *size);
-  }
-  return out;
+// One {"price": .., "size": ..} level; nothing when either does not read. The test is for
+// presence, so a size of 0 stays.
+std::optional<Level> read_level(const Json& entry) {
+  const std::optional<double> price = number_in(entry, "price");
+  const std::optional<double> size = number_in(entry, "size");
+  if (!price || !size) return std::nullopt;
+  return Level(*price, *size);
+}
+
+// One side of a book, best first, without the entries that are no level. A missing or non-array
+// side gives an empty side and not an error.
+std::vector<Level> read_side(const Json& book, const char* name, Best best) {
+  std::vector<Level> levels;
+  const Json* entries = array_in(book, name);
+  if (!entries) return levels;
+  for (const Json& entry : *entries)
+    if (std::optional<Level> level = read_level(entry)) levels.push_back(*level);
+  sort_side(levels, best);
+  return levels;
+}
+
+// The book with its venue and the time `now` written in.
+OrderbookSnapshot stamp_book(OrderbookSnapshot snap, const char* source, double now) {
+  snap.source = source;
+  snap.timestamp = now;
+  return snap;
+}
+
+// One {"t": .., "p": ..} point of a price history. It carries a single price, so the bar is flat
+// and its volume stays 0: a p of "0.55" sets all four prices to 0.55. What does not read is 0.
+OHLCBar read_bar(const Json& entry) {
+  OHLCBar bar;
+  // The time must be a JSON number, whereas the price may be numeric text too.
+  bar.timestamp = json_number_in(entry, "t").value_or(0.0);
+  bar.open = bar.high = bar.low = bar.close = number_in(entry, "p").value_or(0.0);
+  return bar;
+}
+
+// One trade of the token `token_id`. Unreadable fields fall back to defaults, unlike those of a
+// book level, which is then skipped.
+HistoricalTrade read_trade(const Json& entry, std::string_view token_id) {
+  HistoricalTrade t;
+  // The time must be numeric text, whereas the price and the size may be JSON numbers too.
+  t.timestamp = text_number_in(entry, "match_time").value_or(0.0);
+  t.price = number_in(entry, "price").value_or(0.0);
+  t.size = number_in(entry, "size").value_or(0.0);
+  t.side = text_in(entry, "side").value_or("buy");
+  t.market_id = std::string(token_id);
+  t.venue_trade_id = json::id_text(net::member(entry, "id"));
+  return t;
 }
 
 }  // namespace
@@ -151,44 +221,26 @@
   // The book reader reports failure through an empty optional and its error text, which becomes
   // the FetchError's message unchanged.
   if (!book) throw FetchError(error);
-  OrderbookSnapshot snap = book->yes_book();
-  snap.source = "kalshi";
-  snap.timestamp = now;
-  return snap;
+  return stamp_book(book->yes_book(), "kalshi", now);
 }
 
 OrderbookSnapshot read_polymarket_book(std::string_view body, double now) {
   Json answer = json::parse_answer(body);
   OrderbookSnapshot snap;
-  snap.bids = price_levels(answer, "bids");
-  snap.asks = price_levels(answer, "asks");
-  // Best first means the highest bid and the lowest ask at the front.
-  sort_side(snap.bids, true);
-  sort_side(snap.asks, false);
-  snap.source = "polymarket";
-  snap.timestamp = now;
-  return snap;
+  snap.bids = read_side(answer, "bids", Best::Highest);
+  snap.asks = read_side(answer, "asks", Best::Lowest);
+  return stamp_book(std::move(snap), "polymarket", now);
 }
 
 std::vector<OHLCBar> read_price_history(std::string_view body) {
   Json answer = json::parse_answer(body);
-  const Json* history = net::member(answer, "history");
+  const Json* history = array_in(answer, "history");
   // Only an absent or non-array history is an error; an empty array gives an empty result.
-  if (!history || !history->is_array()) throw FetchError("missing 'history' array in response");
+  if (!history) throw FetchError("missing 'history' array in response");
   std::vector<OHLCBar> bars;
   bars.reserve(history->size());
-  for (const Json& e : *history) {
-    OHLCBar bar;
-    // The time must be a JSON number, so a numeric string gives 0, whereas the price below may be
-    // either.
-    bar.timestamp = json::number(net::member(e, "t")).value_or(0.0);
-    const double p = net::number_of(net::member(e, "p"), json::kFloatText).value_or(0.0);
-    // Each point carries a single price, so the bar is flat and its volume stays 0: a p of "0.55"
-    // sets all four prices to 0.55. An unreadable price becomes 0 and the bar is kept, so there
-    // are as many bars as points.
-    bar.open = bar.high = bar.low = bar.close = p;
-    bars.push_back(bar);
-  }
+  // Every point gives a bar, so there are as many bars as points.
+  for (const Json& entry : *history) bars.push_back(read_bar(entry));
   return bars;
 }
 
@@ -202,34 +254,15 @@
 // trades and no cursor, which makes fetch_trade_history stop without an error.
 TradePage read_trade_page(std::string_view body, std::string_view token_id, std::vector<HistoricalTrade>& out) {
   Json answer = json::parse_answer(body);
-  const Json* trades = nullptr;
-  bool from_data = false;
-  if (answer.is_array()) {
-    trades = &answer;
-  } else if (const Json* data = net::member(answer, "data"); data && data->is_array()) {
-    trades = data;
-    from_data = true;
-  }
+  const Json* trades = answer.is_array() ? &answer : array_in(answer, "data");
   TradePage page;
   if (!trades) return page;
-  for (const Json& e : *trades) {
-    HistoricalTrade t;
-    // Unreadable fields fall back to defaults and the trade is still appended, unlike book levels,
-    // which are skipped.
-    t.timestamp = net::number_text(net::member(e, "match_time"), json::kFloatText).value_or(0.0);
-    t.price = net::number_of(net::member(e, "price"), json::kFloatText).value_or(0.0);
-    t.size = net::number_of(net::member(e, "size"), json::kFloatText).value_or(0.0);
-    t.side = net::string_of(net::member(e, "side")).value_or("buy");
-    t.market_id = std::string(token_id);
-    t.venue_trade_id = json::id_text(net::member(e, "id"));
-    out.push_back(std::move(t));
-  }
+  for (const Json& entry : *trades) out.push_back(read_trade(entry, token_id));
   // Counts this page alone, because `out` accumulates over pages. With 500 trades already there
   // and 120 on this page, the count is 120, and the caller sees a short page.
   page.count = trades->size();
-  if (from_data) {
-    page.next_cursor = net::string_of(net::member(answer, "next_cursor"));
-  }
+  // A bare array has no members, so it gives no cursor here.
+  page.next_cursor = text_in(answer, "next_cursor");
   return page;
 }
 
